The presentation export writes every file as an ordinary presentation, whatever extension the user gives it. A map saved as "talk.potx" or "talk.ppsx" therefore carries the wrong content type for its name, and a presentation program may refuse it. Please let the extension decide: ".potx" should give a real template and ".ppsx" a real slide show, in any letter case, while other names keep giving a presentation. When a caller proposes a name with one of these two extensions, the file chooser should offer that extension instead of ".pptx". The slides themselves stay the same.

I start with what the export does with the chosen name. `WritePowerPoint` receives `target`, builds the deck, and copies the parts from `deck->Finish()` into an `OfficePackageWriter` as they come. The target only matters again at `package.Commit(target)`, as the place to write to. Nothing between those two points looks at the extension, so the package has the same contents whether the user chose "talk.pptx", "talk.potx" or "talk.ppsx".

That matters because an Open XML package states what it is in two ways, by its file extension and by the content type of its main part in `[Content_Types].xml`. The two are expected to agree. A file called "talk.potx" whose main part is declared as a presentation contradicts itself, and presentation programs can reject such a file. The user has asked for something reasonable and gets a file that may not open.

The chooser set-up has a related limitation. It sets `defaultExtension` to "pptx" and appends ".pptx" to `name`, which has already lost everything from its last dot on. A caller that proposes "Plan.ppsx" therefore sees "Plan.pptx" offered, and the wish for a slide show is gone before the user answers. The callers I know of in the tests pass an empty name, so they do not run into this, but the parameter exists to carry a proposal.

A presentation, a template and a slide show share the same structure: slides, layouts, masters and notes are stored in the same way. `PowerPointTemplate.h` says as much for the first two, which differ only in the main part's content type, and it already declares both types as `kPresentationMainContentType` and `kTemplateMainContentType`. The slide show has a type of its own in the format, and that is the one string I have to add. So the outline writer and the deck need no change, and the right moment to act is after the deck has produced its parts and before they enter the package.

One alternative is `PowerPointPackageKind`, which already distinguishes a template from a presentation. It selects the parts of the built-in starting presentation, however, not those of the finished export, and it has no value for a slide show. Passing a different kind at the start would also do nothing for a user's own template. Teaching `Finish` about kinds would be another way, but it would change an interface that other code may use, for something that only this export needs. A step local to the export is smaller.

I therefore keep a short table that pairs each extension with its main content type, with the presentation first. `PowerPointKindOf` looks up a file name's suffix without regard to case and falls back to the first row. Both the chooser and the package step ask this one function, so they cannot disagree about which extensions are known. The fallback preserves today's result for any other name: a file with an unknown extension, or with none, still gets the presentation type.

`PartsForTarget` takes the finished parts by value, finds the content types part by name and replaces the presentation's main type with the one for the target. For a ".pptx" target the two strings are equal, so the bytes come out as they went in. The other parts pass through untouched and the order is kept, which matters because the content types part comes first in the package. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take "talk.potx" as the chosen name. Today the content types part goes into the package naming `presentationml.presentation.main+xml` for the main part. With the new step the suffix "potx" selects the second row, and the same entry names the template type. For "Talk.PPSX" the comparison ignores case, the third row is chosen, and the entry names `presentationml.slideshow.main+xml`. For "talk.pptx" the entry is the same before and after.

For the proposal, take `proposedName` equal to "Plan.ppsx". The name is cut to "Plan" in both versions. The present lines offer "Plan.pptx", while the new lines offer "Plan.ppsx" and use "ppsx" as the default extension as well. With an empty `proposedName` the suffix is empty, so the extension stays "pptx" and a map titled "Plan.cld" is still offered as "Plan.pptx". I consult only `proposedName` and not the title, so a title that happens to end in ".potx" does not change what is offered.

The filter text comes from the string resource `kPowerPointFilterString`, and I leave it alone. A user who wants one of the other two kinds types the extension, and the chooser probably adds `defaultExtension` only when a name has none. `ModernExportPath` is documented to change only old binary extensions, so ".potx" and ".ppsx" should pass through it as they are.

The step relies on the deck declaring its main part with exactly `kPresentationMainContentType`, also when it was opened on a template. That is probably so, since `Finish` is described as returning a presentation package, but it is worth checking. If the string were absent, the replacement would do nothing and the file would be what it is today. I also want to check whether `OpenWithDesktop` knows both extensions as documents, because otherwise it asks the user before it hands the file over.

A test should export one map to each of the three extensions, read `[Content_Types].xml` back with `OfficePackageReader`, and check that it holds the expected main type and neither of the others. One name in capitals belongs there, because the case rule is easy to lose. The slides read back from the three files should be equal. A last case should propose "Plan.ppsx" and check the `fileName` and `defaultExtension` that the chooser receives, next to an empty proposal that still yields "pptx".

@@ -1,6 +1,8 @@
 // The presentation export: the map as a presentation written by our own package code on the installed
 // template "default.potx" (or the user's template, or the built-in presentation), one title slide per
-// root topic and one slide per child, then opened with the desktop's program when asked.
+// root topic and one slide per child, then opened with the desktop's program when asked. The extension
+// of the chosen name says what the package is: a template (".potx"), a slide show (".ppsx"), or else a
+// presentation.
 #include "interchange/DocumentInterchange.h"
 
 #include "app/AppState.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 using namespace powerpoint;
@@ -27,6 +31,35 @@
 // The first presentation program version that writes these packages; the exporter answers as one.
 constexpr float kOpenXmlPresentationVersion = 12;
 const QString kDefaultTemplate = QStringLiteral("Templates/default.potx");
+// The part of a package that declares the content type of every other part.
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+// The content type of a slide show's main part; those of a presentation and of a template stand in
+// PowerPointTemplate.h.
+constexpr char kSlideShowMainContentType[] =
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
+
+// A kind of package the export writes. The kinds hold the same parts and differ only in the file's
+// extension and the content type of the main part.
+struct PowerPointTargetKind {
+    QString extension; // without the dot
+    const char* mainContentType;
+};
+
+// The kind a file name asks for by its extension (any case); a presentation for any other name.
+const PowerPointTargetKind& PowerPointKindOf(const QString& fileName)
+{
+    static const std::array<PowerPointTargetKind, 3> kinds{{
+        {QStringLiteral("pptx"), kPresentationMainContentType},
+        {QStringLiteral("potx"), kTemplateMainContentType},
+        {QStringLiteral("ppsx"), kSlideShowMainContentType},
+    }};
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PowerPointTargetKind& kind : kinds) {
+        if (suffix.compare(kind.extension, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kinds.front();
+}
 
 // The parts of the presentation to start from: the template (an old binary one converted first), or
 // the built-in presentation; nothing, with why, when the template cannot be read.
@@ -45,6 +78,18 @@
         path = conversion.ConvertedPath();
     }
     return ReadPowerPointParts(path, error);
+}
+
+// The parts of a finished presentation, in their order, with the main part declared as the kind the
+// target's extension asks for.
+std::vector<PowerPointPart> PartsForTarget(std::vector<PowerPointPart> parts, const QString& target)
+{
+    const PowerPointTargetKind& kind = PowerPointKindOf(target);
+    for (PowerPointPart& part : parts) {
+        if (part.name == kContentTypesPart)
+            part.bytes.replace(kPresentationMainContentType, kind.mainContentType);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,8 +115,10 @@
         name.truncate(dot);
     tw::FileChoice choice;
     choice.open = false;
-    choice.defaultExtension = QStringLiteral("pptx");
-    choice.fileName = name + QStringLiteral(".pptx");
+    // A proposed template or slide show is offered as one; a map's title always as a presentation.
+    const QString extension = PowerPointKindOf(proposedName).extension;
+    choice.defaultExtension = extension;
+    choice.fileName = name + QLatin1Char('.') + extension;
     choice.filter = tw::ResourceText(kPowerPointFilterString);
     choice.overwritePrompt = true;
     const std::optional<QString> chosen = tw::Modal().ChooseFile(AppMainWindow(), choice);
@@ -126,7 +173,7 @@
     PowerPointOutlineWriter writer(*deck, options, {levelFontSizes, levelBullets});
     writer.WriteMap(document->sheet.topLevel);
     OfficePackageWriter package;
-    for (const PowerPointPart& part : deck->Finish())
+    for (const PowerPointPart& part : PartsForTarget(deck->Finish(), target))
         package.Add(part.name, part.bytes);
     if (!package.Commit(target))
         return package.ErrorText();
